The bridge wizard's dialog tests only ever tick one access point and never take the tick away. So nothing checks that "Next" becomes unavailable again on the survey page once the tick is gone. Nothing checks either what an operator sees after going back and choosing a different access point. If the security page kept the first access point's name and security mode, the device would be set up for the wrong network. Please cover both situations in the dialog tests, including a change from a WPA2-PSK access point to a WEP one, and leave the existing checks as they are.

The Tick helper in the fixture stands in for the survey page. It writes kSurveyedMac into survey.ticked and calls SetNextEnabled(true), and it can do nothing else. Each test that uses it therefore picks the same access point, and no helper expresses the opposite event, an operator clearing the tick. The comment at the top of the file says that the survey page's word enables "Next", which is only half of what that word does.

Two behaviours are left unchecked because of this. The first is the button going back to disabled. BridgeWizardForm computes nextEnabled() as page_ != kSurveyPage || surveyNextEnabled_, so on the survey page the button has to follow the flag in both directions. The second is the trip back to the survey page to choose another access point. CBridgeSecureForm::Initialise is documented to run on each move from the survey page, so the security page should be filled afresh from the new choice. A page that kept its old contents would send the operator on with the wrong SSID.

I give Tick a second parameter, the MAC text, with kSurveyedMac as its default. Calls such as Tick(*dialog) keep compiling and still record the same MAC. Beside it I add Untick, which clears survey.ticked and calls SetNextEnabled(false). An empty string is what ISurveySelection promises while no row is ticked, so the fake stays consistent with the real survey page. I could set survey.ticked by hand in the new tests, but the selection and the button's flag belong to one event, and a helper keeps them together.

The second access point needs its own MAC. SurveyedAp always writes the same six bytes, so storing its result under another key would give a row whose key and record disagree. OtherAp starts from SurveyedAp(1, "Yard-East") and then sets the bytes that match kOtherMac. A cheaper route is to overwrite the row under kSurveyedMac between two visits, but that describes an access point that changed its settings, not an operator who chose a different one. With a distinct MAC, the test depends on the wizard reading the tick again.

The security code 1 is deliberate. The first access point has code 6 and shows WPA2-PSK, while code 1 brings up the WEP page, so the visible controls differ as well as the SSID. With today's helper, a second Tick after "Back" records "00:aa:bb:cc:dd:ee" again, and the SSID edit can only show "Ridge-North" on both visits. With Tick(*dialog, kOtherMac), survey.ticked becomes "00:aa:bb:cc:dd:ef". The second visit must then show "Yard-East", with the WEP page visible and the kKey control hidden.

The button test starts from a less obvious state: one step forward and one step back. Going back does not take the tick away, so "Next" has to be enabled there without a new word from the survey page. Then Untick must disable it, and another Tick must enable it again. I check isEnabled() and do not click the disabled button, because a click on a disabled widget mostly tests Qt and may be passed on to the dialog behind it.

Some things I leave out on purpose. I do not check what happens to a key typed for the first access point after the choice changes, because the headers do not say whether it is kept, and a test should not settle that by accident. I also do not check how the button reacts to an untick while the security page is open, since the operator cannot reach the survey table from there.

The refill test fetches the page's widgets through control() and wepPage(), as the WEP test above it does. The refill test also asserts that the wizard is on the security page after the second "Next", so a refused step fails there and not in a confusing comparison of SSIDs. The opening comment should name the disabling and the refill too, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // The bridge wizard's dialog over its forms: the buttons follow the page, the survey page's word
-// enables "Next", the pages show what the forms hold, Save sends and closes, the close button
+// enables and disables "Next", another tick after "Back" refills the security page, the pages
+// show what the forms hold, Save sends and closes, the close button
 // sends nothing. Writes screenshots of every page in English and Chinese.
 #include "forms/bridge/bridge_messages.h"
 #include "lang/language.h"
@@ -25,6 +26,16 @@
 
 using namespace test;
 using C = BridgeSecureControl;
+
+// A second access point, a WEP one, for the tests that change the tick. Its record carries the
+// bytes of kOtherMac, so the row stored under that key matches its own record.
+constexpr const char* kOtherMac = "00:aa:bb:cc:dd:ef";
+config_otherwl_basic OtherAp() {
+    config_otherwl_basic ap = SurveyedAp(1, "Yard-East");
+    const std::uint8_t mac[6] = {0x00, 0xaa, 0xbb, 0xcc, 0xdd, 0xef};
+    ap.set_mac(mac);
+    return ap;
+}
 
 // Unlike the bridge views test, this does not load a language; SetUp and the screenshot loop load
 // it.
@@ -63,9 +74,14 @@
     }
     // Does what the survey page's tick would do: it records the ticked MAC in the fake and enables
     // Next.
-    void Tick(CBridgeConfigDlg& dialog) {
-        survey.ticked = kSurveyedMac;
+    void Tick(CBridgeConfigDlg& dialog, const char* mac = kSurveyedMac) {
+        survey.ticked = mac;
         dialog.SetNextEnabled(true);
+    }
+    // The opposite: no access point is ticked and Next is disabled.
+    void Untick(CBridgeConfigDlg& dialog) {
+        survey.ticked.clear();
+        dialog.SetNextEnabled(false);
     }
     // The static_cast assumes the control is a CTEdit. selectAll followed by real key clicks
     // replaces any text already there.
@@ -175,6 +191,38 @@
     securityCombo->setCurrentIndex(securityCombo->findData(3));
     EXPECT_FALSE(security->wepPage()->isVisible());
     EXPECT_TRUE(security->control(C::kKey)->isVisible());
+}
+
+TEST_F(BridgeWizardDialogTest, NextFollowsTheTickAfterBack) {
+    auto dialog = Open();
+    Tick(*dialog);
+    QTest::mouseClick(dialog->nextButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog->backButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog->form().page(), BridgeWizardForm::kSurveyPage);
+    EXPECT_TRUE(dialog->nextButton()->isEnabled()); // Back keeps the tick
+    Untick(*dialog);
+    EXPECT_FALSE(dialog->nextButton()->isEnabled());
+    Tick(*dialog);
+    EXPECT_TRUE(dialog->nextButton()->isEnabled());
+}
+
+TEST_F(BridgeWizardDialogTest, AnotherTickRefillsTheSecurityPage) {
+    survey.rows[kOtherMac] = OtherAp();
+    auto dialog = Open();
+    CBridgeSecureDlg* security = dialog->securityPage();
+    auto* ssid = static_cast<CTEdit*>(security->control(C::kSsid));
+    Tick(*dialog);
+    QTest::mouseClick(dialog->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(ssid->text(), "Ridge-North");
+    EXPECT_FALSE(security->wepPage()->isVisible());
+    QTest::mouseClick(dialog->backButton(), Qt::LeftButton);
+    Untick(*dialog);
+    Tick(*dialog, kOtherMac);
+    QTest::mouseClick(dialog->nextButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog->form().page(), BridgeWizardForm::kSecurityPage);
+    EXPECT_EQ(ssid->text(), "Yard-East");
+    EXPECT_TRUE(security->wepPage()->isVisible());
+    EXPECT_FALSE(security->control(C::kKey)->isVisible());
 }
 
 TEST_F(BridgeWizardDialogTest, TheCloseButtonSendsNothing) {
